The bitbase score test asks about each position with only one assignment of colours, so a probe that mixes up White and Black for the other assignment could go unnoticed there. Each position should also be scored with the colours exchanged, and give the same verdict for the side to move.

The loop over `cases` sends each `c.fen` once, takes the number after `bitbase_score = ` and compares it with `c.sign`. Every position is therefore scored only for the colours in which it is written. The row where Black is mated, for instance, has White holding the queen and Black holding the bishop. The reverse material, with Black holding the queen, is not asked for by that row. Code that reads a bitbase probably has to map one colour's pieces onto the other's, and a mistake in that mapping could turn a win into a loss without this loop failing.

Exchanging the colours, turning the ranks round and giving the move to the other side yields an equivalent chess position. The expected sign is therefore unchanged, because that same row expects a negative value with Black, the mated side, to move, so the score is read from the side to move. I could write the mirrored positions as further rows, but each would have to be kept in step by hand, and a later row could easily miss its partner. Deriving the second FEN from the first covers every row, including ones added later.

For that row, `8/8/8/8/8/1bK5/8/Q1k5 b - - 0 1`, the present loop asks one question and wants a value below -3000. The new loop asks it again and then sends `q1K5/8/1Bk5/8/8/8/8/8 w - - 0 1`, where White is mated, and wants a value below -3000 there too. The failure message has to print the FEN that was actually sent, otherwise a failure in the mirrored position would point at the wrong board.

The conversion leaves the castling, en passant and counter fields as they stand. That is right for a position with dashes in the first two, and the helper's comment states this limit. Digits pass through the case swap unchanged. I compare only the sign and the existing 3000 bounds, not exact equality between the two scores, since equality would assume more about how the value is composed than this test establishes. The helper uses the character classification functions, so the file should include `<cctype>` itself.

@@ -1,5 +1,7 @@
 // The engine with its own bitbases, as the runtime folder has them.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "driver_session.h"
 
@@ -8,6 +10,22 @@
 namespace {
 
 std::string runtime_egbb() { return std::string(KORVANE_RUNTIME_DIR) + "/egbb/"; }
+
+// The same position with the colours exchanged and the ranks turned round; for
+// positions without castling rights or an en passant square.
+std::string colours_swapped(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::string board, rank;
+    for (unsigned char ch : fen.substr(0, space) + "/") {
+        if (ch == '/') {
+            board = board.empty() ? rank : rank + "/" + board;
+            rank.clear();
+        } else {
+            rank += char(islower(ch) ? toupper(ch) : tolower(ch));
+        }
+    }
+    return board + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
 
 int value_after(const std::string& prefix, const std::vector<std::string>& lines) {
     for (auto& l : lines)
@@ -28,11 +46,14 @@
         {"8/8/8/8/8/1bK5/8/Q1k5 b - - 0 1", -1},   // black is mated already
     };
     for (auto& c : cases) {
-        auto out = e->ask(std::string("setboard ") + c.fen + "\nscore");
-        int v = value_after("bitbase_score = ", out);
-        if (c.sign > 0) { EXPECT_GT(v, 3000) << c.fen; }
-        if (c.sign < 0) { EXPECT_LT(v, -3000) << c.fen; }
-        if (c.sign == 0) { EXPECT_EQ(v, 0) << c.fen; }
+        // the score is the side to move's, so it keeps its sign
+        for (const std::string& fen : {std::string(c.fen), colours_swapped(c.fen)}) {
+            auto out = e->ask("setboard " + fen + "\nscore");
+            int v = value_after("bitbase_score = ", out);
+            if (c.sign > 0) { EXPECT_GT(v, 3000) << fen; }
+            if (c.sign < 0) { EXPECT_LT(v, -3000) << fen; }
+            if (c.sign == 0) { EXPECT_EQ(v, 0) << fen; }
+        }
     }
 }
 
